The gas property tests treat shellMemory as the place where a gas keeps component values for a later out-of-range call, although the record has a memory for each side. Check that shell and tube gas, evaluated in range at different temperatures, each keep their own steam values once both drop below the steam range. A mix-up between the sides would otherwise give plausible but wrong properties.

The header comment says that some tests depend on call order: a first call in range seeds the values that a later out-of-range call keeps. For the gas it names shellMemory and nothing else. The record, however, declares shellMemory and tubeMemory side by side, and describes each as the last value of every component polynomial on one side. If tubeGasProperties read or wrote the shell's memory by mistake, the results would still be finite and close to right, so the mistake would be easy to miss.

Seeding both sides at one temperature would not expose this, because the two memories would then hold the same steam values. I therefore seed the shell at 20 °C and the tube at 150 °C, with the same mixture at a water fraction of 0.05, and then take both sides to -10 °C. I could call gasMixture directly with two ComponentMemory objects, but that would only show that the mixing rule uses the memory it is given. What matters here is which memory each side's routine passes, so the test goes through shellGasProperties and tubeGasProperties on the shared record.

Take steam cp as the example. With separate memories, the shell still holds its 20 °C value at -10 °C and the tube holds its 150 °C value. If both routines used shellMemory, the tube call at 150 °C would overwrite the shell's seed. Today the header leads a reader to expect shellMemory in either case. In the new test, the comparison with the copy taken right after the shell's seeding call fails in the shared case. The mixture results show the same thing: both sides have the same fractions and temperature at -10 °C, so the kept steam value is what should make Ct larger than Cs, while Dt and Ds should agree.

The order of the copies matters. The shell memory is copied before the tube routine runs, so the later comparison covers the 150 °C tube call as well as both cold calls. The tube memory is copied after its own seeding call, whose bulk mask must be zero to show that the seed is really in range. I also require the tube's steam cp to exceed the shell's before cooling, since equal seeds would make the rest of the test meaningless. The kept values are compared exactly, because componentProperty leaves its output untouched below the range.

The test should pin down cp, viscosity and conductivity of steam on both sides, together with the bulk mask bits that report them as kept. For nitrogen I check only the tube's cp bit, which must be clear because the cp range of N2 reaches far below -10 °C. I leave the wall mask alone, since the tube routine needs only Pvis at the wall and I would be guessing which bits it sets. The header comment has to name both memories, because its present wording would no longer describe the tests.

@@ -3,8 +3,8 @@
  * rules. A fixture sets one temperature for mean, wall and film, and a CO2/N2/O2/water mixture on
  * both sides. Each test then calls shellGasProperties, tubeGasProperties, waterProperties or
  * componentProperty on the shared record. Some tests depend on call order: a first call in range
- * seeds the values that a later out-of-range call keeps, for the gas in shellMemory and for water
- * in Ct, VIt and Pvis.
+ * seeds the values that a later out-of-range call keeps, for the gas in the memory of its own side
+ * (shellMemory or tubeMemory) and for water in Ct, VIt and Pvis.
  */
 #include "calc/properties.h"
 
@@ -182,6 +182,39 @@
     EXPECT_FALSE(kept(cold.bulk, GasProperty::Cp, kN2));
     EXPECT_FLOAT_EQ(r.shellMemory.cp[kH2O], steamCp);
     EXPECT_TRUE(std::isfinite(r.Cs));
+}
+
+TEST_F(Properties, EachSideKeepsItsOwnValuesBelowTheRange) {
+    air(0.05f);
+    // Seeding the shell at 20 °C and the tube at 150 °C gives the two memories different steam
+    // values, so a mix-up of the sides shows.
+    at(20.0f);
+    shellGasProperties(r);
+    const ComponentMemory shell = r.shellMemory;
+    at(150.0f);
+    const GasEvaluation seeded = tubeGasProperties(r);
+    EXPECT_EQ(seeded.bulk, 0u);
+    const ComponentMemory tube = r.tubeMemory;
+    ASSERT_GT(tube.cp[kH2O], shell.cp[kH2O]);
+
+    at(-10.0f);
+    const GasEvaluation coldShell = shellGasProperties(r);
+    const GasEvaluation coldTube = tubeGasProperties(r);
+    for (GasProperty p : {GasProperty::Cp, GasProperty::Viscosity, GasProperty::Conductivity}) {
+        EXPECT_TRUE(kept(coldShell.bulk, p, kH2O)) << int(p);
+        EXPECT_TRUE(kept(coldTube.bulk, p, kH2O)) << int(p);
+    }
+    EXPECT_FALSE(kept(coldTube.bulk, GasProperty::Cp, kN2));
+    EXPECT_EQ(r.shellMemory.cp[kH2O], shell.cp[kH2O]);
+    EXPECT_EQ(r.shellMemory.mu[kH2O], shell.mu[kH2O]);
+    EXPECT_EQ(r.shellMemory.lambda[kH2O], shell.lambda[kH2O]);
+    EXPECT_EQ(r.tubeMemory.cp[kH2O], tube.cp[kH2O]);
+    EXPECT_EQ(r.tubeMemory.mu[kH2O], tube.mu[kH2O]);
+    EXPECT_EQ(r.tubeMemory.lambda[kH2O], tube.lambda[kH2O]);
+    // Mixture and temperature are the same on both sides: the densities agree, and the kept steam
+    // value alone sets the specific heats apart.
+    EXPECT_FLOAT_EQ(r.Dt, r.Ds);
+    EXPECT_GT(r.Ct, r.Cs);
 }
 
 TEST_F(Properties, TypedInPropertiesAreLeftAlone) {
